`HttpResponse::noneMatchHits()` misreads an If-None-Match list when a tag contains a comma, which HTTP permits between a tag's quotes. Such a tag is torn into pieces. It therefore never equals the same tag on our side, and a `*` between two commas in a foreign tag counts as the wildcard, so a client can get a 304 for an answer it does not hold. Tags with commas should be compared whole, and a quoted `*` should mean nothing special. Lists with properly quoted, comma-free tags must match as before. A header with unpaired quotes may get the full answer instead.

`noneMatchHits()` walks the header with `ifNoneMatch.split(',')` and trims each piece into `candidate`. That cut ignores quotes, yet the grammar for entity tags allows almost any visible character between the quotes, including a comma and an asterisk. The first check on each piece is whether it equals `*`, and that check returns true for any response that has a tag. A piece torn out of the middle of a quoted tag goes through the same check as a real list item.

Two inputs show the effect. Take the response tag `"00000000000000a1"` and the header `"v1,*,b"`, which is one single tag. Today it splits into `"v1`, `*` and `b"`. The second piece equals `*`, so the function returns true although the client never named our tag. In the other direction, with `"a,b"` as both the response tag and the header, the pieces are `"a` and `b"`. Neither equals the tag, so the function returns false for two identical tags.

The false hit is the worse of the two. The connection passes the request's If-None-Match together with `response.etag` to this function, and a match is turned into a 304. A client that gets a 304 by mistake keeps whatever it stored under the other tag and treats it as current. A missed match only costs sending a body again. The tags that `entityTag()` returns are hex digits in quotes, so they contain no comma themselves. The problem therefore arises with foreign tags in the header, or with a tag set by other means.

The cause is the split alone, so that is the only step I want to replace. Guarding the `*` check, for example by accepting it only when the whole header is `*`, would stop the false hit but leave `"a,b"` unequal to itself. It would also change the result for a list such as `"x", *`, which matches today and has no reason to stop matching. If each item is cut correctly, both faults disappear, and the `*` check and the weak comparison can stay as they are.

I add a small file-local function, `takeListItem()`, which takes the remaining list by reference, returns its first item trimmed and moves the view past it. It flips a flag at every double quote and stops at a comma only while the flag is off. A backslash gets no special treatment, because entity tags have no escape and a backslash is an ordinary character there. Working on `QByteArrayView` also means that the items are no longer copied into a list of byte arrays. The views point into `ifNoneMatch`, which outlives the loop.

With this in place, `"v1,*,b"` comes back as one item that is neither `*` nor our tag, so the function returns false. The header `"a,b"` comes back whole and matches the same tag. The list `W/"x", "00000000000000a1"` still gives two items, since its comma lies outside the quotes, and the second one matches as before. An unquoted `*` remains an item of its own, whether it stands alone or beside other tags.

The end of the list needs some care. After the last item there is no comma to skip, so the new position is limited to the size of the view with `std::min`, and the loop ends once the view is empty. A header with unpaired quotes can now give a different result. `"v1, "00000000000000a1"` matches today because the second piece happens to be our tag. With the flag, the quote before the zeros closes the first tag and the last quote opens another, so the whole text is one item and does not match. I accept that, because such a header is malformed and the outcome is a full answer, which is always correct.

A test should pin down both directions: the quoted asterisk must not hit, and a tag with a comma must equal itself, also with a `W/` prefix on one side. Beside those it should keep the plain cases, namely a lone `*`, two ordinary tags where the second matches, a trailing comma and an empty header. The declaration and the callers need no change, since the signature stays the same.

@@ -1,6 +1,8 @@
 /*
  * Builds the answers the server sends: JSON bodies, error bodies, Cache-Control values and entity
  * tags, plus helpers for matching If-None-Match, naming a status and stamping the Date header.
+ * An If-None-Match list is cut only at commas outside quotes, because a tag may hold commas of
+ * its own.
  * error() is built on json() and marks itself no-store. setCacheable() pairs a Cache-Control value
  * with a tag hashed from the body as it stands, so the body must be final before it is called.
  * currentDate() keeps the last formatted second in function statics, which every caller shares.
@@ -12,6 +14,7 @@
 #include <QDateTime>
 #include <QLocale>
 
+#include <algorithm>
 #include <ctime>
 
 // The content type keeps its JSON default and the body is moved in, not copied.
@@ -72,6 +75,30 @@
     return '"' + QByteArray::number(hash, 16).rightJustified(16, '0') + '"';
 }
 
+namespace {
+
+// Cuts the first item off an If-None-Match list and returns it trimmed; list keeps what follows.
+// A comma between the quotes of a tag belongs to the tag, so only a comma outside them ends the
+// item. Tags know no escapes: a backslash before a quote is an ordinary character. A quote that is
+// never closed takes the rest of the list with it.
+QByteArrayView takeListItem(QByteArrayView& list)
+{
+    bool quoted = false;
+    qsizetype end = 0;
+    while (end < list.size() && (quoted || list[end] != ',')) {
+        if (list[end] == '"') {
+            quoted = !quoted;
+        }
+        ++end;
+    }
+    const QByteArrayView item = list.first(end).trimmed();
+    // The comma goes with its item; the last item has none, and the list is then left empty.
+    list = list.sliced(std::min<qsizetype>(end + 1, list.size()));
+    return item;
+}
+
+} // namespace
+
 bool HttpResponse::noneMatchHits(const QByteArray& ifNoneMatch, const QByteArray& etag)
 {
     // A response without a tag never matches, not even "*".
@@ -81,9 +108,11 @@
     // The W/ prefix is stripped from both sides, so a weak and a strong tag with the same opaque
     // part count as equal.
     const QByteArrayView opaque = QByteArrayView(etag).sliced(etag.startsWith("W/") ? 2 : 0);
-    for (const QByteArray& item : ifNoneMatch.split(',')) {
-        QByteArrayView candidate = QByteArrayView(item).trimmed();
-        // "*" matches any response that has a tag at all.
+    QByteArrayView rest(ifNoneMatch);
+    while (!rest.isEmpty()) {
+        QByteArrayView candidate = takeListItem(rest);
+        // "*" matches any response that has a tag at all. Only a bare one counts: between quotes
+        // it is a character of some tag.
         if (candidate == "*") {
             return true;
         }
